The effect ownership tests pass an account only reload lists that stay the same or grow. Nothing checks an effect that drops out of the list and later comes back, what counts as owned once a different account reloads, or a return to an earlier account. Nothing checks the state after a restart before the first reload either. A regression there could switch an effect back on against the player's choice, or show one account's effects as another's. Please cover these cases, keeping the existing checks as they are.

EffectOwnership keeps two kinds of state with different lifetimes. The set behind owns() describes the last reload and lives in memory. The record behind seenOwned() is stored per account under "effects_owned" and is meant to hold every effect that the account was ever seen owning. The tests should show that these two can disagree and that each is then right in its own way. At present they hardly ever put them in disagreement.

The restart part shows this. It builds a new EffectManager and EffectOwnership and calls setOwned("id:7", {5, 39, 12}) straight away, so the moment between construction and the first reload goes unchecked. At that moment isKnown() must be false and owns(9) must be true, because owns() takes nothing away while nothing is known. The stored record for "id:7" must already read 5, 12, 39. The present check of that record comes after the reload, which could have just written those ids itself, so it does not prove that they survived. Asking before the reload does prove it.

The larger gap is a list that shrinks. Suppose setOwned replaced the account's record with the current list instead of adding to it. With {5, 12}, then 5 switched off, then {12}, then {5, 12} again, the record would shrink to 12. The returning 5 would look like a new purchase and be switched on against the player's choice. A list that only grows gives the same record either way, so it cannot expose this mistake. With the new case, the same sequence expects the record to stay 5, 12 after the short list, and effect 5 to stay off after it returns.

In that sequence I also check owns(). After {12}, owns(5) must be false and owns(12) true, and after the return owns(5) must be true again. This separates an implementation that merges ids into the owned set from one that replaces the set. I compare settingsWrites() around the last reload as well, since a list without a new id has nothing to switch on and so no reason to write the switches. I make no claim about the switch of an effect while it is missing from the list, because the header promises nothing about that.

The account test has a similar blind spot. Both "name:a/b" and "name:a" own just effect 3, so owns() would answer the same whichever account had reloaded last. Changing those lists would disturb the existing record checks, so I prefer a separate case with disjoint lists. "id:7" owns 5 and 39, then "id:8" owns 12. Afterwards owns(12) is true, owns(5) and owns(39) are false, and each account's record still holds its own ids.

The existing account test is still the right place for switching back. Once "name:a" has had effect 3 switched on, I switch it off and reload "name:a/b" with {3}. That account has seen 3 before, so the effect must stay off. Today the test stops at the second account and never returns to the first. The new step adds no id and no account, so the later comparisons of both records with 3 and the count of two child groups still hold.

I considered adding a reload with an empty list, since an account without effects is a natural case. Whether such a reload should make isKnown() true does not follow clearly enough from the header comment, so a check would settle a question rather than guard a promise. I leave it out. I also use only effect ids that these tests already use, because ids outside the catalogue are probably treated differently somewhere.

Every new expectation rests on the documented contract of EffectOwnership and EffectManager, so no production code has to change. The order in the record comparisons is ascending, as the present check of 5, 12, 39 requires even though the reload lists 12 last. Each slot starts from cleared settings through init(), so reusing "id:7" in the new cases is safe.

@@ -41,6 +41,10 @@
         // Across a restart.
         EffectManager effects;
         EffectOwnership ownership(&effects);
+        // The record is kept, but what is owned now is unknown until the first reload.
+        QVERIFY(!ownership.isKnown());
+        QVERIFY(ownership.owns(9));
+        QCOMPARE(EffectOwnership::seenOwned("id:7"), (QList<int>{5, 12, 39}));
         ownership.setOwned("id:7", {5, 39, 12});
         QVERIFY(!effects.isEffectEnabled(5));
         QCOMPARE(EffectOwnership::seenOwned("id:7"), (QList<int>{5, 12, 39}));
@@ -48,6 +52,27 @@
         QSettings settings;
         QCOMPARE(settings.value("effects_enabled/5").toBool(), false);
         QCOMPARE(settings.value("effects_enabled/12").toBool(), true);
+    }
+
+    void effectsThatLeaveTheListStayRecorded()
+    {
+        EffectManager effects;
+        EffectOwnership ownership(&effects);
+        ownership.setOwned("id:7", {5, 12});
+        effects.setEffectEnabled(5, false);
+
+        // A reload without 5: it is no longer owned, but stays on record.
+        ownership.setOwned("id:7", {12});
+        QVERIFY(!ownership.owns(5));
+        QVERIFY(ownership.owns(12));
+        QCOMPARE(EffectOwnership::seenOwned("id:7"), (QList<int>{5, 12}));
+
+        // 5 comes back: owned again, but not new, so the player's choice is kept.
+        const int writes = effects.settingsWrites();
+        ownership.setOwned("id:7", {5, 12});
+        QVERIFY(ownership.owns(5));
+        QVERIFY(!effects.isEffectEnabled(5));
+        QCOMPARE(effects.settingsWrites(), writes);
     }
 
     void eachAccountHasItsOwnRecord()
@@ -59,6 +84,10 @@
         // Another account that owns 3 has not chosen yet: it gets it switched on.
         ownership.setOwned("name:a", {3});
         QVERIFY(effects.isEffectEnabled(3));
+        // Back on the first account, 3 is nothing new: its switch is left alone.
+        effects.setEffectEnabled(3, false);
+        ownership.setOwned("name:a/b", {3});
+        QVERIFY(!effects.isEffectEnabled(3));
         QCOMPARE(EffectOwnership::seenOwned("name:a/b"), QList<int>{3});
         QCOMPARE(EffectOwnership::seenOwned("name:a"), QList<int>{3});
         QVERIFY(EffectOwnership::seenOwned("name:c").isEmpty());
@@ -67,6 +96,21 @@
         settings.beginGroup("effects_owned");
         QCOMPARE(settings.childGroups().size(), 2);
     }
+
+    void ownsFollowsTheLastReloadedAccount()
+    {
+        EffectManager effects;
+        EffectOwnership ownership(&effects);
+        ownership.setOwned("id:7", {5, 39});
+        ownership.setOwned("id:8", {12});
+        QVERIFY(ownership.isKnown());
+        QVERIFY(ownership.owns(12));
+        QVERIFY(!ownership.owns(5));
+        QVERIFY(!ownership.owns(39));
+        // The records do not mix either.
+        QCOMPARE(EffectOwnership::seenOwned("id:7"), (QList<int>{5, 39}));
+        QCOMPARE(EffectOwnership::seenOwned("id:8"), QList<int>{12});
+    }
 };
 
 TAPTEMPEST_TEST_MAIN(TestEffectOwnership)
